While an item is being dragged in a page view, moving the mouse past the edge of the viewport leaves the page where it is, so an item further along cannot be brought into sight as the drag goes on. Moves beyond an edge during a drag should scroll the page that way, horizontally or vertically, at a bounded pace, with the hover following the scrolled page.

At present mouseMoveEvent takes the point from the event, looks up the name under it and passes that name to hover. Nothing in that sequence moves a scroll bar, whether or not dragging_ is set. PageView promises drags from one item to another, and on a page larger than the viewport the target may lie beyond the edge. The user then has to find some other way to scroll in mid-drag. Because the view holds the mouse while the button is down, moves should keep arriving after the pointer has left the viewport, so the handler already receives what it needs.

I scroll only when the point is outside the viewport, and not in a margin just inside it. A margin would make the page slide away while the user aims at an item near the border, and it would change drags that stay within the view. The scroll distance is how far the pointer is past the edge, so the user controls the pace. It is limited to 32 pixels per move, because a pointer far outside would otherwise make the page jump. I considered using the wheel step, but setWheelStep accepts 0 to keep the platform's scrolling, so that value cannot always serve as a distance. A timer could keep scrolling while the mouse rests outside, but it would need state and a lifetime of its own. Scrolling on each move is enough for this need.

The order matters. The scroll has to come before nameAt, so that hover, and the drop cursor chosen from the same name, refer to the item under the pointer after the page has moved. The check of dragging_ at the top means that an ordinary move never scrolls, and neither does the move that starts the drag; scrolling begins with the next one. pressPoint_ is in viewport coordinates, but it only serves to decide whether a drag starts, so scrolling afterwards does not disturb it.

Take a viewport 400 pixels wide and 300 high, with the vertical bar at 100 and room to scroll. A drag move to (50, 311) leaves the bar at 100 today. With the new code the pointer counts as 12 pixels past the bottom, since the last row is 299, and the bar goes to 112. A move to (50, 500) is 201 pixels past, is cut to 32, and takes the bar from 100 to 132. A move to (50, -5) takes it from 100 to 95. In all three cases the horizontal distance is 0. QScrollBar clamps its value to its range, so a page that fits or is already at its end stays put.

A test should pin down a drag move past the bottom and one past the right edge, each with the exact bar value, and one far outside to fix the limit. It should also check that a drag move inside the viewport, and a move outside without a drag, leave both bars alone. Finally, it should check that itemEntered names the item under the pointer after the scroll.

@@ -14,6 +14,28 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The most pixels one mouse move scrolls the page during a drag, so that a mouse far outside the
+// view does not make the page jump.
+constexpr int DragScrollLimit = 32;
+
+// Scrolls along one axis when a drag is past an end of the viewport, which is length pixels long
+// on that axis: by the distance past the end, up to the limit. Inside the viewport nothing moves.
+void scrollForDrag(QScrollBar* bar, int position, int length) {
+    int past = 0;
+    if (position < 0) {
+        past = position;
+    } else if (position >= length) {
+        past = position - length + 1;
+    }
+    bar->setValue(bar->value() + std::clamp(past, -DragScrollLimit, DragScrollLimit));
+}
+
+}  // namespace
 
 PageView::PageView(Page& page, QWidget* parent)
     : QGraphicsView(parent), scene_(new PageScene(page, this)) {
@@ -52,6 +74,11 @@
 
 void PageView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
+    if (dragging_) {
+        // The page scrolls before the lookup, so the name is that of the item now under the mouse.
+        scrollForDrag(horizontalScrollBar(), point.x(), viewport()->width());
+        scrollForDrag(verticalScrollBar(), point.y(), viewport()->height());
+    }
     const QString name = nameAt(point);
     hover(name);
     if (pressing_ && !dragging_ && pressButton_ == Qt::LeftButton && !pressed_.isEmpty()) {
